An object value that refers to nothing cannot be handed to a COM member: converting it ends in "Type mismatch". Let it arrive as a null object reference, so scripts can clear object properties or pass Nothing. Objects of another engine must still be refused.

In the Object case, `ToComVariant` asks `DispatchOf` for the interface and calls `typeMismatch()` whenever the result is null. `DispatchOf` is documented to return nullptr for an object of another engine, and for an empty `DispatchPtr` it most likely returns nullptr too. Two different situations therefore end in the same error. The first is an object that COM cannot use. The second is a reference to no object at all, which COM represents as VT_DISPATCH with a null `pdispVal`. `Variant` can hold that second value, because it is constructible from any `DispatchPtr`, including an empty one.

I test the `DispatchPtr` itself before calling `DispatchOf`, since afterwards the two situations look the same. Mapping the value to VT_EMPTY instead would be simpler, but a member that expects an object may reject an empty value, and the kind would be lost. I put the lookup, the refusal and the `AddRef` into a small helper that returns a pointer the VARIANT will own. The Object case then only stores that pointer and sets the type.

For `Variant(DispatchPtr())`, the present lines presumably throw `Error("Type mismatch")`, whereas the new lines give `vt` VT_DISPATCH and `pdispVal` nullptr. For an object of this engine, both give VT_DISPATCH with its interface and one added reference. `VariantClear` skips the release when the pointer is null, so the null case needs no `AddRef`. The type has to be set after the helper returns: if the helper throws, the VARIANT is still empty and can be cleared safely.

Callers in the dispatch code convert both arguments and written values through this function, so both gain the null reference. It still has to be checked that `toObject()` returns an empty pointer for such a value instead of raising an error. A test should pin down the null result, the error for an object of another engine, and the balanced reference count for an ordinary object after clearing.

@@ -54,6 +54,19 @@
     return FromComVariant(changed.value);
 }
 
+// The interface behind an object, or null for a reference to no object. Clearing the VARIANT releases
+// one reference, so a real interface gets one besides the object's own.
+IDispatch* referenceFor(const DispatchPtr& object)
+{
+    if (!object)
+        return nullptr;
+    IDispatch* dispatch = DispatchOf(object);
+    if (!dispatch)
+        typeMismatch();
+    dispatch->AddRef();
+    return dispatch;
+}
+
 } // namespace
 
 void ToComVariant(const Variant& value, VARIANT& result)
@@ -84,16 +97,11 @@
         result.bstrVal = MakeBstr(value.toString());
         result.vt = VT_BSTR;
         return;
-    case Variant::Kind::Object: {
-        IDispatch* dispatch = DispatchOf(value.toObject());
-        if (!dispatch)
-            typeMismatch();
-        // Clearing the VARIANT releases one reference, so it needs one besides the object's own.
-        dispatch->AddRef();
+    case Variant::Kind::Object:
+        // The type comes second here too, because an object of another engine makes this throw.
+        result.pdispVal = referenceFor(value.toObject());
         result.vt = VT_DISPATCH;
-        result.pdispVal = dispatch;
         return;
-    }
     }
 }
 
